file_exists can answer for a different file than the one Lisp would open. A relative pathname is checked against the process's working directory instead of *DEFAULT-PATHNAME-DEFAULTS*. A logical pathname is checked by its untranslated text. On Windows, a name with non-ASCII characters can be misread. An existing file is then reported missing, or an unrelated one is found.

Make file_exists check the file at the location where Lisp would look. A name or type missing from the pathname must not be filled in from the default. A logical pathname that Lisp cannot translate should throw, as other failing Lisp calls do.

file_exists takes a Lisp pathname, turns it into text with namestring, and passes that text straight to std::filesystem::is_regular_file. That is correct only while the text means the same thing to the file system as the pathname means to Lisp. For an absolute physical pathname in plain ASCII it does. For a relative pathname, for a logical pathname, and on Windows for a non-ASCII name, the two readings can differ.

The relative case matters most. Lisp's file functions complete a partial pathname from *DEFAULT-PATHNAME-DEFAULTS*, while the C++ library completes a relative path from the working directory of the process. Nothing ties these two locations together. Suppose the default is /srv/module/, the process runs in /home/user, and the pathname is help/index.html. Today NAMESTRING gives help/index.html, and is_regular_file looks at /home/user/help/index.html. If only /srv/module/help/index.html exists, the answer is false although Lisp would open that file. With the new code, the pathname is completed to /srv/module/help/index.html first, and the answer is true.

This disagreement affects a decision that callers really make. The template code checks for a resource file in a directory with file_exists and returns that directory when the file is there, and elsewhere it loads a resource file through load_file. load_file passes its pathname to LOAD, which resolves it by Lisp's rules. A check that follows other rules can therefore reject a directory from which LOAD would succeed, or accept one where LOAD finds nothing.

A logical pathname fails for a related reason. NAMESTRING of a pathname such as MODULE:HELP;INDEX.HTML returns that logical text, and the file system knows nothing of logical hosts. The present answer is false even if the translation leads to an existing file. Passing the merged pathname through TRANSLATE-LOGICAL-PATHNAME yields the physical one, and the function returns a physical pathname unchanged. One consequence is visible to callers: if no translation applies, Lisp signals an error, and file_exists throws where it returns false today. I accept that, because the existing comment already separates a failing Lisp call, which throws, from a path the file system cannot examine, which answers false.

The third mismatch is the encoding. namestring returns UTF-8, because it uses lisp::to_utf8, but a std::filesystem::path built from a std::string is read in the platform's narrow encoding. On Windows that is often a legacy code page, so the two bytes of a "ü" can become two unrelated characters. utf8_path states the encoding explicitly. It builds the path from a std::u8string where the library has that type, and otherwise uses std::filesystem::u8path, which C++20 deprecates. On POSIX systems the bytes pass through as they are, so nothing changes there.

Merging directly with *DEFAULT-PATHNAME-DEFAULTS* would be shorter, but it could also fill in a name or a type. make_pathname can be called without a type, and a caller may pass a name that already contains its extension. With a default of /srv/module/start.lsp, the name index.html and no type, a direct merge would produce index.html.lsp. A pathname with no name at all would become start.lsp and might be reported as an existing file. default_location therefore clears the name, type and version of the default, so only host, device and directory can come from it. I also pass NIL as the default version to MERGE-PATHNAMES, so that no :NEWEST is added to a pathname that had no version.

PROBE-FILE is the obvious alternative, but it answers a different question. It signals an error for a wild pathname, and depending on the implementation it may also accept a directory. Keeping is_regular_file with the error code preserves both the regular-file test and the false answer for a path that cannot be examined. I also leave namestring and make_pathname as they are. Their results are used as text elsewhere, for example for an image location, and completing them there would change values that callers receive. Only the existence check needs the resolved form.

Absolute physical pathnames keep their directory through the merge, so ordinary calls get the answer they get today. If the default is an empty pathname, a relative pathname stays relative after the merge, and the file system still uses the working directory. The default is read on each call, so a binding of *DEFAULT-PATHNAME-DEFAULTS* that surrounds the call is respected. The cost is a few more Lisp calls per check, which is probably negligible for the occasional checks of help and resource files.

A test should bind *DEFAULT-PATHNAME-DEFAULTS* to a temporary directory other than the working directory and check a relative pathname for a file that exists only there, then for one that exists only in the working directory. It should repeat the check with a default that carries a name and a type, and confirm that a pathname without a name still answers false. A logical host with a translation should answer true for an existing file, and one without a matching translation should throw. The non-ASCII case needs a run on Windows to be meaningful.

@@ -2,15 +2,31 @@
  * Lets C++ code reach Lisp functions and values by name. Host and module calls resolve their
  * symbol and pass through call, where a failing Lisp function becomes a C++ exception; the
  * resource, pathname and file helpers are built on these. Module symbols are looked up in the
- * package that the LOADMODULE instance holds at that moment.
+ * package that the LOADMODULE instance holds at that moment. Whether a file exists is asked of the
+ * file system, after Lisp has resolved the pathname by its own rules.
  */
 #include "frame/host_calls.h"
 
 #include <filesystem>
+#include <string>
 
 #include "frame/loadmodule.h"
 
 namespace frame {
+
+namespace {
+
+// The path named by UTF-8 text. A path made from a plain std::string is read in the platform's
+// narrow encoding, which on Windows need not be UTF-8, so the encoding is stated here.
+std::filesystem::path utf8_path(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  return std::filesystem::u8path(text);
+#endif
+}
+
+}  // namespace
 
 LAOBJ* sym(std::string_view package, std::string_view name) { return lisp::kept_symbol(name, package); }
 
@@ -45,6 +61,26 @@
 LAOBJ* resource(const char* key) { return resource(kw(key)); }
 std::string resource_text(const char* key) { return lisp::to_utf8(resource(key)); }
 
+namespace {
+
+// The host, device and directory of *DEFAULT-PATHNAME-DEFAULTS*. Its name and type are left out, so
+// that merging never fills them in: a name may already hold its extension with no type beside it,
+// and a pathname without a name must not become the default's file.
+LAOBJ* default_location() {
+  return call(cl("MAKE-PATHNAME"),
+              {kw("NAME"), lisp::nil(), kw("TYPE"), lisp::nil(), kw("VERSION"), lisp::nil(), kw("DEFAULTS"),
+               lisp::symbol_value(cl("*DEFAULT-PATHNAME-DEFAULTS*"))});
+}
+
+// The pathname completed with the default location and freed of a logical host. The default version
+// is NIL, so no :NEWEST is added to a pathname without a version.
+LAOBJ* physical_pathname(LAOBJ* pathname) {
+  LAOBJ* merged = call(cl("MERGE-PATHNAMES"), {pathname, default_location(), lisp::nil()});
+  return call(cl("TRANSLATE-LOGICAL-PATHNAME"), {merged});
+}
+
+}  // namespace
+
 LAOBJ* make_pathname(LAOBJ* directory, LAOBJ* name, LAOBJ* type) {
   if (type) return call(cl("MAKE-PATHNAME"), {kw("DIRECTORY"), directory, kw("NAME"), name, kw("TYPE"), type});
   return call(cl("MAKE-PATHNAME"), {kw("DIRECTORY"), directory, kw("NAME"), name});
@@ -53,10 +89,13 @@
 std::string namestring(LAOBJ* pathname) { return lisp::to_utf8(call(cl("NAMESTRING"), {pathname})); }
 
 bool file_exists(LAOBJ* pathname) {
+  // The file system would complete a relative path from the working directory of the process and
+  // knows no logical hosts, so it is handed the pathname already resolved.
+  const std::filesystem::path path = utf8_path(namestring(physical_pathname(pathname)));
   std::error_code ec;
   // With the error code passed in, a path that cannot be examined answers false instead of
-  // throwing; a failing NAMESTRING call still throws.
-  return std::filesystem::is_regular_file(namestring(pathname), ec);
+  // throwing; a failing Lisp call, such as a logical pathname without a translation, still throws.
+  return std::filesystem::is_regular_file(path, ec);
 }
 
 LAOBJ* load_file(LAOBJ* pathname) {
